Font and point settings can be misread, or changed without the load result saying so. Text inside a font's quoted name that looks like a size, color or style item is taken for the real one, so a saved font can come back different. A font name that is cut to the length limit still counts as fully applied. A point that is refused, on loading or copying, can still have its X changed. Please make saved fonts survive such names, report a shortened font name as shortened, and set both coordinates or neither. The file format stays as it is.

A font value is one line with a quoted name followed by size, color and an optional style. `readFont` looks for each label separately with `text.find` over the whole value. Nothing tells it that the characters between the name's quotes belong to the name, so the first `size=` wins even when it stands inside the quotes.

The writer can produce such a line. `TFLEFont::WriteValue` puts `lineSafe(font.Name)` between the quotes as it is, and a label is ordinary text there. Take `name="Fixed size=8 Mono" size=12 color=$00000000`. Today the search for `size=` stops inside the name, the item up to the next blank is `8`, and the font gets Size 8 although 12 was saved.

Style is worse, because it is left out when no style bit is set. For `name="Demo style=bold" size=10 color=$000000FF` the only `style=` is the one in the name. Its item is `bold` with the closing quote attached, the word search finds `bold`, and the font comes back with `fsBold`. The next save then writes a real `style=bold`, so the error becomes permanent. Such names are rare, but the result is a silently changed setting.

I do not want to solve this on the writing side. Dropping or escaping label text in names would change the stored format or the name itself, and files that already hold such a line would still be misread. The line is unambiguous as it stands, since the name ends at the next double quote. The reader only has to respect that.

The smallest fix in the reader would be to search for the other labels after the closing quote. That would lose items standing before the name, which are found today because the order does not matter. Instead I walk the text once from left to right in `findFontItems`. At each position it tries the four labels and otherwise moves on by one character. When it takes a name with a closing quote, it jumps past that quote, so labels inside the name are never tested.

The walk has to stay as tolerant as the present search. It therefore moves only past the label of size, color and style, not past their items, and it needs no blank before a label. The first occurrence of each label counts, as with `find`. I keep the parts as `std::optional<std::string_view>`, because an empty first item must still block a later one. With a plain view I could not tell "empty" from "not found yet".

A few details of the old reading are deliberate and I carry them over. A size with no blank after it gives an empty item and stays at its default, while color and style may run to the end of the text. A name without a closing quote leaves the default name, but the items after it are still read, so the walk simply continues after the label. An empty name also leaves the default. With the new reading, the two examples above give Size 12 with the full name, and Size 10 with no style bit.

The style words need care, because the file calls underline "strikeout" and strike-out "underline". At present that swap is spelled out in `readFont` and again in a local array in `WriteValue`. As I am rewriting the reading half anyway, I put the pairs into one table, `kStyleWords`, that both sides use. The words and their order stay the same, so the written text does not change.

The second font problem is the result. `readFont` cuts the name with `CutToChars` to `kMaxTextLength`, which is 255 characters, and `TFLEFont::ReadValue` then reports `Applied` whenever the setter accepts the font. `TReadResult` has `Shortened` for exactly this case. A name of 300 plain letters is kept as 255 and reported as `Applied` today; afterwards the same 255 letters are kept and the result is `Shortened`. I compare sizes in bytes, which works for UTF-8 too, since a cut name always has fewer bytes than the one read.

Callers will notice that new result for fonts. The load code in `FileLoad.cpp` takes the `TReadResult` of each entry, so a cut font name probably turns up in the load report from now on. That is the intent, but it is worth checking how that report words a shortened value, as it may have been written with plain text settings in mind.

For points the weakness is in `TFLEIntXY::ReadValue`. It calls `FX->Set` and `FY->Set` and only then looks at the results, as its own comment admits. The two accessors can belong to different classes, so an object may accept X and refuse Y. For `x=12 y=7` such an object ends up with X at 12 while the result is `NotRead`, although that result is meant to say that the setting keeps its value. `ValueCopy` has the same weakness: it ignores both setter results, so the destination can receive X alone.

Checking the setter results in turn is not enough, because X is already changed when Y refuses. So `setPoint` first asks both getters. For accessors made from member functions, `Get` and `Set` refuse the same objects, which means neither setter runs on an object that lacks one coordinate. The accessor interface does not promise that in general, so if Y still refuses after X was set, the old X is put back. For an object that accepts both, X is still set before Y, and the check against the bounds that leads to `Bounded` is untouched.

I keep `setPoint` as a local function taking the two accessors by reference, so the class declaration does not change. Both callers have already made sure that `FX` and `FY` exist when they reach it. `ValueCopy` returns nothing, so it ignores the result; what matters there is that the destination is left whole.

Tests should write a font named `Fixed size=8 Mono` with size 12 and read it back equal, and do the same with `Demo style=bold` and no style. They should also cover items before the name, a name with no closing quote, and a size at the very end of the text, so that the tolerant cases stay pinned. A name of 255 letters must give `Applied` and one of 256 `Shortened`. For points, an object that only the X accessor accepts must keep its X after `ReadValue` returns `NotRead`, and after `ValueCopy` into it from an object that has both.

@@ -2,7 +2,9 @@
  * Turns single settings of a TConfigurable into value text for the settings file and parses that
  * text back. Each entry type pairs WriteValue with ReadValue. ReadValue reports NotRead when the
  * text does not parse or the setter refuses; otherwise it reports whether the value was applied,
- * shortened or bounded. Strings are written in double quotes without escapes, fonts as name, size,
+ * shortened or bounded. A font text always parses: an item that is missing or unreadable keeps its
+ * default. The two coordinates of a point are set together or not at all.
+ * Strings are written in double quotes without escapes, fonts as name, size,
  * color and style items, and points as "x=… y=…".
  */
 #include "project/FileEntries.h"
@@ -51,6 +53,17 @@
     return result;
 }
 
+// The labels in front of the parts of a font text.
+constexpr std::string_view kFontName = "name=\"";
+constexpr std::string_view kFontSize = "size=";
+constexpr std::string_view kFontColor = "color=";
+constexpr std::string_view kFontStyle = "style=";
+
+// The file has always called underline "strikeout" and strike-out "underline". Reading and
+// writing share this table, so a saved style reads back as it was.
+constexpr std::pair<uint8_t, std::string_view> kStyleWords[] = {
+    {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "strikeout"}, {fsStrikeOut, "underline"}};
+
 // The text from `from` up to the next blank; with no blank, the rest of the text when
 // untilEnd, else nothing.
 std::string_view itemAt(std::string_view text, std::size_t from, bool untilEnd) {
@@ -61,47 +74,100 @@
     return text.substr(from, blank - from);
 }
 
-TFontData readFont(std::string_view text) {
+// The parts of a font text as they stand in it; a part that was not found has no value.
+struct TFontItems {
+    std::optional<std::string_view> Name;
+    std::optional<std::string_view> Size;
+    std::optional<std::string_view> Color;
+    std::optional<std::string_view> Style;
+};
+
+// Finds the parts from left to right, in any order. Only the first item of each label counts, and
+// a label inside a quoted name belongs to the name.
+TFontItems findFontItems(std::string_view text) {
+    TFontItems items;
+    std::size_t pos = 0;
+    // Moves past the label when it stands at pos.
+    const auto take = [&](std::string_view label) {
+        if (text.substr(pos, label.size()) != label)
+            return false;
+        pos += label.size();
+        return true;
+    };
+    const auto keepFirst = [](std::optional<std::string_view>& item, std::string_view found) {
+        if (!item)
+            item = found;
+    };
+    while (pos < text.size()) {
+        if (take(kFontName)) {
+            // A name with no closing quote is no name; the labels after it still count.
+            const std::size_t close = text.find('"', pos);
+            if (close == std::string_view::npos)
+                continue;
+            keepFirst(items.Name, text.substr(pos, close - pos));
+            pos = close + 1;
+        } else if (take(kFontSize)) {
+            // With no blank after it the item is empty and the size stays at its default.
+            keepFirst(items.Size, itemAt(text, pos, false));
+        } else if (take(kFontColor)) {
+            // Color reads to the end of the text when no blank follows, since WriteValue puts
+            // color last when there is no style.
+            keepFirst(items.Color, itemAt(text, pos, true));
+        } else if (take(kFontStyle)) {
+            keepFirst(items.Style, itemAt(text, pos, true));
+        } else {
+            ++pos;
+        }
+    }
+    return items;
+}
+
+// nameCut tells whether the name was longer than a font name may be.
+TFontData readFont(std::string_view text, bool& nameCut) {
     TFontData font;
-    constexpr std::string_view kName = "name=\"";
-    // Only the first name=" in the text counts; a name with no closing quote, or an empty one,
-    // leaves the default name.
-    if (const std::size_t pos = text.find(kName); pos != std::string_view::npos) {
-        const std::size_t start = pos + kName.size();
-        const std::size_t close = text.find('"', start);
-        if (close != std::string_view::npos && close > start)
-            font.Name = CutToChars(text.substr(start, close - start), kMaxTextLength);
-    }
-    constexpr std::string_view kSize = "size=";
-    if (const std::size_t pos = text.find(kSize); pos != std::string_view::npos) {
-        // With no blank after it the item is empty and the size stays at its default.
-        readCount(itemAt(text, pos + kSize.size(), false), font.Size);
-    }
-    constexpr std::string_view kColor = "color=";
-    if (const std::size_t pos = text.find(kColor); pos != std::string_view::npos) {
+    nameCut = false;
+    const TFontItems items = findFontItems(text);
+    // An empty name leaves the default name.
+    if (items.Name && !items.Name->empty()) {
+        font.Name = CutToChars(*items.Name, kMaxTextLength);
+        // Compared in bytes: fewer bytes than were read mean that CutToChars has cut the name.
+        nameCut = font.Name.size() < items.Name->size();
+    }
+    if (items.Size)
+        readCount(*items.Size, font.Size);
+    if (items.Color) {
         bool ok = false;
-        // Color reads to the end of the text when no blank follows, since WriteValue puts color
-        // last when there is no style.
-        const int32_t color = TextToInt(itemAt(text, pos + kColor.size(), true), ok);
+        const int32_t color = TextToInt(*items.Color, ok);
         if (ok)
             font.Color = static_cast<TColor>(color);
     }
-    constexpr std::string_view kStyle = "style=";
-    if (const std::size_t pos = text.find(kStyle); pos != std::string_view::npos) {
+    if (items.Style) {
         // The words are searched for anywhere in the item, so their order and separators do not
         // matter.
-        const std::string_view words = itemAt(text, pos + kStyle.size(), true);
-        // The file has always called underline "strikeout" and strike-out "underline".
-        if (words.find("bold") != std::string_view::npos)
-            font.Style |= fsBold;
-        if (words.find("italic") != std::string_view::npos)
-            font.Style |= fsItalic;
-        if (words.find("strikeout") != std::string_view::npos)
-            font.Style |= fsUnderline;
-        if (words.find("underline") != std::string_view::npos)
-            font.Style |= fsStrikeOut;
+        for (const auto& [bit, word] : kStyleWords) {
+            if (items.Style->find(word) != std::string_view::npos)
+                font.Style |= bit;
+        }
     }
     return font;
+}
+
+// Sets both coordinates of a point or neither; false when the object does not take both.
+bool setPoint(const TAccessor<int32_t>& accessorX, const TAccessor<int32_t>& accessorY,
+              TConfigurable& object, int32_t x, int32_t y) {
+    int32_t oldX = 0;
+    int32_t oldY = 0;
+    // An object that does not give both coordinates is not expected to take both, so neither
+    // setter runs for it.
+    if (!accessorX.Get(object, oldX) || !accessorY.Get(object, oldY))
+        return false;
+    if (!accessorX.Set(object, x))
+        return false;
+    if (accessorY.Set(object, y))
+        return true;
+    // X is already changed when Y is refused, so its old value goes back.
+    accessorX.Set(object, oldX);
+    return false;
 }
 
 } // namespace
@@ -191,12 +257,8 @@
     const TFontData font = Get(object);
     std::string text = "name=\"" + lineSafe(font.Name) + "\" size=" + std::to_string(font.Size) +
                        " color=" + ColorToText(font.Color);
-    // These are the same swapped words that readFont looks for, so a saved style reads back as it
-    // was.
-    const std::pair<uint8_t, const char*> words[] = {
-        {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "strikeout"}, {fsStrikeOut, "underline"}};
     bool first = true;
-    for (const auto& [bit, word] : words) {
+    for (const auto& [bit, word] : kStyleWords) {
         // Several styles are joined by commas after one style= item; with none, the item is left
         // out.
         if (!(font.Style & bit))
@@ -209,7 +271,12 @@
 }
 
 TReadResult TFLEFont::ReadValue(TConfigurable& object, std::string_view valueText) const {
-    return applied(Set(object, readFont(valueText)));
+    bool nameCut = false;
+    const TFontData font = readFont(valueText, nameCut);
+    if (!Set(object, font))
+        return TReadResult::NotRead;
+    // Only the name has a length limit; the other items are kept as read.
+    return nameCut ? TReadResult::Shortened : TReadResult::Applied;
 }
 
 TFLEIntXY::TFLEIntXY(std::string name, std::unique_ptr<TAccessor<int32_t>> x,
@@ -253,11 +320,8 @@
         return TReadResult::NotRead;
     if (!FX || !FY)
         return TReadResult::NotRead;
-    // Both setters run before either result is checked, so one coordinate can be changed even when
-    // the other is refused.
-    const bool setX = FX->Set(object, x);
-    const bool setY = FY->Set(object, y);
-    if (!setX || !setY)
+    // When either coordinate is refused, both keep their values.
+    if (!setPoint(*FX, *FY, object, x, y))
         return TReadResult::NotRead;
     const auto holds = [](const TAccessor<int32_t>& accessor, int32_t value) {
         const auto bounds = accessor.Bounds();
@@ -279,11 +343,10 @@
         return;
     int32_t x = 0;
     int32_t y = 0;
-    // dest is changed only when both values could be read from source.
+    // dest is changed only when both values could be read from source and dest takes both.
     if (!FX->Get(source, x) || !FY->Get(source, y))
         return;
-    FX->Set(dest, x);
-    FY->Set(dest, y);
+    setPoint(*FX, *FY, dest, x, y);
 }
 
 std::string RangeText(double low, double high) {
